When a screenshot path is a symbolic link, saving a picture replaces the link with a regular file, and the file it pointed to keeps its old content or is never created. Someone who links a fixed name to another folder loses that setup on the first save. The picture should land where the link leads, with the link left in place. A link that loops, or leads somewhere unwritable, should count as a failed save.

A regular picture is saved by creating a temporary file next to `file`, filling it, and calling `::rename` onto `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `file` is a link, the link itself is overwritten by the new regular file, and its target is not touched. The save still counts as a success, so the caller has no sign that the link is gone.

Take `shots/latest.png` as a link to `../archive/today.png`. Today the temporary file is created in `shots`, and the rename turns `shots/latest.png` into a regular file, while `archive/today.png` keeps its old content. With the link followed first, the target becomes `shots/../archive/today.png`. The temporary file then appears in `archive`, the rename replaces `today.png`, and `latest.png` is still a link. A path that is not a link comes back from `followLinks` as it was, so for `shots/plain.png` the temporary name and the rename destination are the same as now.

Opening the link with truncation and writing through it would be simpler, but it gives up the guarantee that a failed write leaves the last good picture. Resolving the link and keeping the rename preserves that. The temporary file has to be created beside the resolved target and not beside the link, because the two may be on different filesystems and `rename` does not work across them. `std::filesystem::canonical` is tempting, but it fails when the target does not exist yet, and a link to a picture that is still to be written is a reasonable setup. Hence I read the links one at a time. I also resolve them only just before the temporary file is made: devices and pipes are probably dealt with by the branch that returns above, and entries such as `/dev/stdout` can lead to link texts that are not real paths.

A relative link counts from the directory that holds it, so each step joins `parent_path()` with the link text. An absolute link text replaces the whole path under the same operator. The walk needs a bound: up to 40 links are followed to a result, and a longer chain or a loop gives the `ELOOP` text. This changes one outcome, since today a looping link is simply overwritten and the save succeeds. Likewise, a link into a missing directory now fails in `mkostemp`, where the link used to be replaced. I think an error is right in both cases, because the picture cannot go where the link says.

A test should save through a relative link to an existing picture, then check that the link is still a link and that the target holds the new PNG. It should repeat this with a target that does not exist yet and with a chain of two links. A link pointing at itself should make `writePng` return false and remain a link. The existing tests expect false for certain paths, and I still have to check that none of them relies on a link being replaced.

@@ -15,6 +15,27 @@
 namespace engine {
 namespace {
 
+// Where a new picture for `file` belongs: the path itself or, when that is a
+// symbolic link, the end of its chain of links, which need not exist yet. A
+// chain too long to be anything but a loop is an error, as it is for open().
+std::filesystem::path followLinks(std::filesystem::path file, std::string& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code failure;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, failure)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            error = failure.message();
+            return file;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return file;
+}
+
+// A symbolic link stands for the file it leads to, and stays a link.
 // A regular file (or none yet) is replaced only by a whole new picture: it is
 // written beside the old one and renamed over it, so that a failed write
 // leaves the last good picture and no part of the new one. Anything else (a
@@ -34,7 +55,11 @@
         if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
         return;
     }
-    std::string temporary = file.string() + ".tmp-XXXXXX";
+    // The temporary file goes beside the target, not beside a link to it: the
+    // two may be on different filesystems, and a rename cannot cross them.
+    const std::filesystem::path target = followLinks(file, error);
+    if (!error.empty()) return;
+    std::string temporary = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -43,7 +68,7 @@
     if (::fchmod(fd, 0644) != 0) error = std::strerror(errno);
     if (error.empty() && !writeAll(fd, bytes.data(), bytes.size())) error = std::strerror(errno);
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = std::strerror(errno);
     if (!error.empty()) ::unlink(temporary.c_str());
 }
